When a child process of a test session fails, the recorded reason seldom says how. A missing tool, a crash and a timeout in run all read "exit -1", and a missing Xvfb leaves a blank reason. Waits for openbox, the main window, the overlay or a message box run to their full timeout after the child has already failed.

The reason should say whether the child could not start, crashed, is still running or exited with which code, worded alike everywhere. Those waits should end soon after such a failure. Stopping a program that has already ended should judge that ending and signal nobody.

The common thread is that QProcess knows how a child ended, while these helpers mostly throw that knowledge away. In run, the expression for code folds three different events into -1: waitForFinished returning false because time ran out, waitForFinished returning false because the program never started, and a crash. The reason is then built from the command line and code alone, so a person reading a failed test has to guess which of the three it was.

Take run with xclip on a machine that does not have it. Under the present lines waitForFinished returns false, code becomes -1, and the reason is the command line followed by ": exit -1". With the new lines the result is still -1, so a caller comparing the number gets what it gets today, but the reason ends in "cannot start: " and Qt's own error text. A crash reads "crashed, code " with the number Qt keeps, and a hang reads "still running".

An ordinary nonzero exit changes only slightly. A tool that returns 2 gives ": exit 2" today and ": exit code 2" afterwards. The stop function already writes "exit code ", and I prefer one wording from one place to two spellings of the same fact. Checks in the tests probably print why() rather than compare it, but a search for the old wording is still worth doing.

The Xvfb start has the same hole in another form. Its reason is "Xvfb did not start: " followed by the contents of server.log. If the binary is missing, nothing ever writes to that log, so the sentence ends after the colon. I put the outcome of the process first and the log after it, because the log remains the best source when the server runs and rejects its arguments.

So I want one function that turns a QProcess into a phrase, and I call it outcome. The order of its questions matters. A process that is not in NotRunning has no ending to report yet. After that, FailedToStart has to come before the exit status, because a process that never ran has no meaningful exit status and would otherwise look like a normal exit with code 0.

The second half of the problem is time. In startOpenbox the wait asks only whether the window got framed, so an openbox that dies in its first moment still costs the whole of kTimeout, which is 20 seconds, and the reason then speaks of a timeout. The main window, the overlay and the message box waits behave the same way: none of them looks at the process it depends on.

For this I add endedBadly, which is true once a child could not start, crashed or returned a nonzero code. It calls waitForFinished(0) first. QProcess learns about an ending either through Qt's event loop or through one of its waiting functions, and the code in this area should not rely on a test having a QCoreApplication. With a timeout of 0 the call collects an ending that has already happened and otherwise returns immediately.

I deliberately leave a clean exit out of that test. QuillCap accepts an arbitrary command, and a wrapper, or a second copy that hands its work to a running one, may finish with code 0 while the expected window still comes. Giving up on any ending at all would be simpler, but it could break a test that passes today. With exit code 0 the waits therefore go on to their usual limit.

In startOpenbox I ask framed before endedBadly on every poll, and I store the answer in managing. If a window is framed, that counts as success exactly as now, whatever openbox itself is doing. Only when the wait ends without a framed window, because the child failed, do I record the openbox outcome. A real timeout keeps the reason that waitFor has already set. The failure is noticed at the next poll, and these polls are 200 ms apart.

The main window needs a little more, since waitForWindow takes a title and a timeout but knows nothing of a process. I could add a callback to it, but its signature lies in the header and other callers use it. openOverlay already shows a way out: it waits in slices of 500 ms under its own deadline. I use the same pattern in waitForMainWindow and check the process between slices. The cost is that a full timeout can overrun by up to one slice.

Suppose the program exits with code 3 after 100 ms. Today waitForMainWindow goes on looking for 20 seconds and then reports the missing window and stderr, without the code. Afterwards the first 500 ms slice ends without a window, endedBadly returns true, and the reason contains "; the program: exit code 3" before the stderr text. openOverlay gets the same check and the same ending for its reason, so it also stops pressing keys at a program that is gone. Until now it returned false with whatever the last attempt had recorded.

In answerMessageBox I ask for the box first and only then for the process, so a box that is showing is always answered. If the wait ends before its timeout without a box, the program has failed, and the reason says so. The part that presses Return is untouched. A program that shows an error box and exits with a nonzero code after it is confirmed still passes through that part normally, because the process is no longer consulted once the box is found.

The stop function hides a worse case. When Qt has already seen the program end, processId() is 0, and kill with a pid of 0 sends the signal to every process in the caller's group, the test included. Even if the test survived, waitForFinished returns false for a process that is not running, so the reason would claim that the program still runs. I signal only while the state is not NotRunning, and then judge the ending. A program that had already quit with code 0 therefore counts as stopped properly, and one that returned 3 gives "exit code 3" and its stderr, the text stop uses today for that code.

A test should pin down run with a program name that does not exist, expecting -1 and a reason containing "cannot start". A shell that returns 3 should give 3 and "exit code 3". A QuillCap given a command that exits with 3 should fail waitForMainWindow well before 20 seconds, and a later stop should return false while the test process stays alive. With a command that exits with 0, stop should return true after the ending has been noticed.

@@ -26,6 +26,29 @@
 // Holds the reason for the latest failure; a later fail call replaces it, and a success never
 // clears it.
 std::string g_why;
+
+// Says how a child stands, for a failure reason: still running, cannot start with Qt's reason,
+// crashed, or its exit code. A child that never started has no exit status of its own, so that
+// question comes before the other two.
+QString outcome(const QProcess &p) {
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot start: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed, code " + QString::number(p.exitCode());
+    return "exit code " + QString::number(p.exitCode());
+}
+
+// True once a child could not start, crashed or returned a nonzero code, so that waiting for its
+// window is pointless. A clean exit does not count: a wrapper may have handed over to another
+// process whose window is still to come.
+bool endedBadly(QProcess &p) {
+    p.waitForFinished(0); // notices an end even where no Qt events run
+    return p.state() == QProcess::NotRunning &&
+           (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0);
+}
 } // namespace
 
 std::string why() {
@@ -127,11 +150,12 @@
                              (args.contains("-screen") ? args : screen + args));
     QByteArray out;
     // With -displayfd 1, Xvfb prints the display number and a newline on stdout; reading stops at
-    // that newline, and a read that times out reports the server's log.
+    // that newline, and a read that fails reports how the server stands, then its log.
     for (const QDeadlineTimer deadline(kTimeout); !out.contains('\n');
          out += server.readAllStandardOutput()) {
         if (!server.waitForReadyRead(int(deadline.remainingTime())))
-            return fail("Xvfb did not start: " + readFile(x->m_dir.filePath("server.log"))),
+            return fail("Xvfb did not start: " + outcome(server) + "; log: " +
+                        QString::fromUtf8(readFile(x->m_dir.filePath("server.log")))),
                    nullptr;
     }
     x->m_display = ":" + out.trimmed();
@@ -176,9 +200,9 @@
     return env;
 }
 
-// Waits up to kTimeout; a timeout or crash gives -1, and any nonzero result records the command
-// line and code as the failure reason. stderr goes to the test's own; stdout is returned through
-// out when given, even on failure.
+// Waits up to kTimeout; a timeout, a crash or a program that cannot start gives -1, and any
+// nonzero result records the command line and the outcome as the failure reason. stderr goes to
+// the test's own; stdout is returned through out when given, even on failure.
 int XSession::run(const QString &program, const QStringList &args, QByteArray *out) {
     Child p;
     p.setProcessEnvironment(environment());
@@ -189,7 +213,7 @@
         *out = p.readAllStandardOutput();
     const int code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     if (code != 0)
-        fail(program + " " + args.join(' ') + ": exit " + QString::number(code));
+        fail(program + " " + args.join(' ') + ": " + outcome(p));
     return code;
 }
 
@@ -373,7 +397,12 @@
     // The map request is repeated on every poll, so one lost while openbox starts up does no harm;
     // once the window is framed, its parent is no longer the root.
     const auto framed = [&] { return xcb_map_window(m_c, canary), parent(canary) != m_root; };
-    const bool managing = waitFor(framed, "openbox to frame a window", kTimeout, 200ms);
+    // An openbox that cannot start or quits with an error ends the wait at the next poll. A window
+    // framed by then still counts, so framed is asked first.
+    bool managing = false;
+    const auto settled = [&] { return (managing = framed()) || endedBadly(*m_openbox); };
+    if (waitFor(settled, "openbox to frame a window", kTimeout, 200ms) && !managing)
+        fail("openbox did not frame a window: " + outcome(*m_openbox));
     xcb_destroy_window(m_c, canary);
     return managing;
 }
@@ -440,18 +469,26 @@
 }
 
 bool QuillCap::waitForMainWindow(xcb_window_t *found) {
-    return m_x.waitForWindow(kMainCaption, found) ||
-           fail(QString::fromStdString(why()) + "; stderr: " + stderrText());
+    // Waits in slices of 500 ms and looks at the program between them, so one that failed ends
+    // the wait long before kTimeout.
+    for (const QDeadlineTimer deadline(kTimeout);
+         !m_x.waitForWindow(kMainCaption, found, 500ms);)
+        if (endedBadly(m_process) || deadline.hasExpired())
+            return fail(QString::fromStdString(why()) + "; the program: " + outcome(m_process) +
+                        "; stderr: " + stderrText());
+    return true;
 }
 
 bool QuillCap::openOverlay(const QString &keys, xcb_window_t *found) {
     xcb_window_t w = XCB_WINDOW_NONE;
     // Presses the keys again whenever the overlay does not appear within 500 ms, until kTimeout
-    // runs out; then it focuses the overlay so later keys reach it.
+    // runs out or the program has failed; once the overlay shows, it gets the focus so later keys
+    // reach it.
     for (const QDeadlineTimer deadline(kTimeout);
          !m_x.key(keys) || !m_x.waitForWindow(kOverlay, &w, 500ms);)
-        if (deadline.hasExpired())
-            return false;
+        if (endedBadly(m_process) || deadline.hasExpired())
+            return fail(QString::fromStdString(why()) + "; the program: " + outcome(m_process) +
+                        "; stderr: " + stderrText());
     return (!found || (*found = w)) && m_x.focus(w);
 }
 
@@ -473,16 +510,26 @@
             m_x.key("Return");
         return waitFor([&] { return !m_x.viewable(box); }, {}, 3s);
     };
-    return waitFor([&] { return (box = messageBox()); }, "a message box") &&
-           waitFor(closed, "the message box to close after Return");
+    // The box is asked for first: one that shows is answered whatever became of the program.
+    const auto shown = [&] { return (box = messageBox()) || endedBadly(m_process); };
+    if (!waitFor(shown, "a message box"))
+        return false;
+    if (!box)
+        return fail("no message box; the program: " + outcome(m_process) +
+                    "; stderr: " + stderrText());
+    return waitFor(closed, "the message box to close after Return");
 }
 
 bool QuillCap::stop(int signal) {
-    ::kill(pid_t(m_process.processId()), signal);
-    if (!m_process.waitForFinished(int(kTimeout.count())))
+    // Once Qt has seen the program end, processId() is 0, and a signal sent to 0 would reach the
+    // test's own process group. Such a program gets no signal and is judged by how it ended.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), signal);
+        m_process.waitForFinished(int(kTimeout.count()));
+    }
+    if (m_process.state() != QProcess::NotRunning)
         return fail("the program still runs after a stop signal");
-    return (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0) ||
-           fail("exit code " + QString::number(m_process.exitCode()) + "; stderr: " + stderrText());
+    return !endedBadly(m_process) || fail(outcome(m_process) + "; stderr: " + stderrText());
 }
 
 } // namespace xs
